When DORVA_DRIVES is unset, every browsable mount on the host takes a drive letter. Mounts such as /boot or a backup disk use up letters, and the only remedy is to write out the whole map by hand. Let users set DORVA_SKIP_MOUNTS to a semicolon-separated list of absolute directories. Mounts at or below those directories should then get no letter from the mount table. A relative path, or "/" itself, should stop the load with a clear message. Naming a skipped directory on the command line should still map it. DORVA_DRIVES, when set, keeps deciding alone.

Without DORVA_DRIVES, LoadDriveMap hands the whole of s.Mounts to DrivesFromMounts, and that function's contract gives a letter to every browsable mount. "/" is always C:, removable media take A: and B:, and the rest go from D: on in mount-point order. Nothing between reading the table and assigning letters lets the user say that a mount is of no interest. The only control is DORVA_DRIVES, which replaces the table entirely and has to be rewritten whenever a useful mount comes or goes.

Take a host with fixed disks mounted at "/", "/boot", "/boot/efi" and "/srv/data". Today "/" is C:, "/boot" is D:, "/boot/efi" is E: and "/srv/data" is F:. With DORVA_SKIP_MOUNTS set to "/boot/", the trailing slash is removed, both boot mounts drop out, and "/srv/data" becomes D:. With the variable unset or empty, the skip list is empty, so DrivesFromMounts receives the same entries in the same order as before and the letters do not change.

The filter belongs before the assignment, not after it. Clearing entries of s.Map once DrivesFromMounts has run would leave holes: in the example "/srv/data" would stay at F: with D: and E: empty. Worse, if the letters had already run out, the mount the user cares about might have none, and clearing others afterwards would not give it one. Filtering the input lets the existing rules apply unchanged to what is left, including the places at A: and B:.

I filter into a separate vector and leave s.Mounts complete. That member is also the table in which a directory's holding mount is looked up, and LoadedMounts gives it to the drive queries. If a skipped mount vanished from it, a directory on that mount would be attributed to the mount above it, and a network share could lose its network name. So skipping only concerns which mounts get letters, and the comment on MapState should say so, because the two views of the table are easy to confuse later.

An entry covers the mounts below its directory as well as the one at it. This is what a user means by "/boot" when "/boot/efi" is separate, and it allows one entry for a directory that collects many mounts. A plain prefix test would be wrong, however: "/mnt/usb" is also a prefix of "/mnt/usb2". The comparison therefore requires the mount point either to end where the entry ends or to continue with a slash. With "/mnt/usb" in the list, "/mnt/usb" and "/mnt/usb/part" are skipped, while "/mnt/usb2" keeps its letter.

I compare the text with the mount points and do not resolve entries through realpath. The mount table already holds absolute paths, and resolving would touch the directory, which is undesirable when the user skips a network mount because its server does not answer. The cost is that an entry spelled through a symlink matches nothing. Such an entry is not an error, because a directory with no mount at the moment, such as an unplugged disk, must be allowed to stay in the list permanently. I expect ParseMountInfo to decode the octal escapes in mount points, so that a path with a blank can be written plainly, but this still has to be checked.

Two kinds of entry do deserve an error. A relative path such as "boot" can never match a mount point, so ignoring it would hide a mistake. "/" would cover every mount, including the one that is always C:, and the rest of the program probably relies on that drive. In both cases the function returns false before s.Loaded is set, so a later call tries again, and startup already handles a false result from LoadDriveMap. The quoted entry goes through EscapeControlBytes, since it may contain anything. Empty pieces, as in "/boot;;/srv", are passed over.

The variable is read only in the branch that uses the mount table. When DORVA_DRIVES is set, the user has already named each drive, and the header describes that list as the whole map. A skip list on top of it would raise the question of which one wins, so it is ignored there, even when it is malformed.

MapHostDirectory needs no new logic, but one result changes. If the user names a skipped mount point on the command line, no drive has it as its root, so it receives the first free letter from D: on instead of a letter from the table. That is right, because an explicit argument is a stronger wish than a general list. The comment there should record it so that nobody later adds a check against the skip list.

Tests should pin down the slash boundary with "/mnt/usb" and "/mnt/usb2", the trailing slash, and the errors for "boot" and "/". A test of the complete load depends on the machine's own mounts, so it can safely check that C: exists whatever the list holds, that no drive's HostRoot lies at or below a skipped directory, and that LoadedMounts still contains the skipped mounts. One more case should set DORVA_DRIVES together with a malformed skip list and expect the load to succeed.

@@ -1,4 +1,5 @@
-// The drive map: DORVA_DRIVES when set, else the host's mount table.
+// The drive map: DORVA_DRIVES when set, else the host's mount table without the mounts that
+// DORVA_SKIP_MOUNTS names ("/boot;/mnt/backup").
 #include "platform/dosfs/drivemap.h"
 
 #include "platform/console/cp437.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Map is indexed by drive number, 1 for A to 26 for Z, and element 0 is not used. Loaded turns
-// true only after a map was built, so a failed load is tried again at the next call.
+// true only after a map was built, so a failed load is tried again at the next call. Mounts is the
+// whole mount table, with the mounts that get no letter too, since a path may still lie on one.
 struct MapState {
     bool Loaded = false;
     DriveMapEntry Map[27];
@@ -84,6 +86,38 @@
     return name;
 }
 
+// Splits DORVA_SKIP_MOUNTS at its semicolons into directories without a trailing slash. A directory
+// where nothing is mounted is no error, since a disk may be absent today and back tomorrow.
+bool ParseSkippedMounts(const std::string& text, std::vector<std::string>& skipped, std::string& error) {
+    std::istringstream in(text);
+    std::string dir;
+    while (std::getline(in, dir, ';')) {
+        if (dir.empty()) continue;
+        if (dir[0] != '/') {
+            error = "DORVA_SKIP_MOUNTS: \"" + EscapeControlBytes(dir) + "\" is not an absolute path";
+            return false;
+        }
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        // Only slashes: the root, which would take every other mount with it.
+        if (dir.empty()) {
+            error = "DORVA_SKIP_MOUNTS: \"/\" cannot be skipped, it is always drive C:";
+            return false;
+        }
+        skipped.push_back(dir);
+    }
+    return true;
+}
+
+// Whether a mount point is one of the skipped directories or lies below one. What follows the
+// directory must be a slash, so that "/mnt/usb" does not take "/mnt/usb2" with it.
+bool IsSkippedMount(const std::vector<std::string>& skipped, const std::string& mountPoint) {
+    for (const std::string& dir : skipped) {
+        if (mountPoint.compare(0, dir.size(), dir) != 0) continue;
+        if (mountPoint.size() == dir.size() || mountPoint[dir.size()] == '/') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadDriveMap(std::string& error) {
@@ -107,7 +141,15 @@
             if (s.Map[d].Exists) s.Map[d].NetworkName = NetworkNameOfDirectory(s.Mounts, s.Map[d].HostRoot);
         }
     } else {
-        DrivesFromMounts(s.Mounts, HostMountProbe(), s.Map);
+        std::vector<std::string> skipped;
+        const char* skip = std::getenv("DORVA_SKIP_MOUNTS");
+        if (skip && !ParseSkippedMounts(skip, skipped, error)) return false;
+        // Left out before letters are given, so that the other mounts move up and leave no gaps.
+        std::vector<MountInfoEntry> lettered;
+        for (const MountInfoEntry& m : s.Mounts) {
+            if (!IsSkippedMount(skipped, m.MountPoint)) lettered.push_back(m);
+        }
+        DrivesFromMounts(lettered, HostMountProbe(), s.Map);
     }
     s.Loaded = true;
     return true;
@@ -128,7 +170,8 @@
         if (s.Map[d].Exists && s.Map[d].HostRoot == real) return d;
     }
     // New letters start at 4, which is D, so A to C are not handed out here, though the search
-    // above can return them.
+    // above can return them. A directory on a mount that DORVA_SKIP_MOUNTS leaves out gets a letter
+    // like any other, since the user asked for it by name.
     for (int d = 4; d <= 26; d++) {
         if (s.Map[d].Exists) continue;
         s.Map[d].Exists = true;
